When the Vulkan device behind the settings window is lost, for example after a driver reset, the window never notices. The visit keeps running on a dead device until the player closes it.

The window should recover during the visit and keep the player's unsaved changes. If Manage Saves was open, it should come back for the same set; other interface state, such as scroll positions, may start afresh. If the renderer cannot be brought back, or the device is lost repeatedly in quick succession, the visit should log an error and end as a quit does. Start-up and shutdown should behave as they do today.

The presenter already knows when its device is gone, because it offers IsDeviceLost(). The visit loop in GuiRunSettingsWindow never asks. Between the event pump and the drawing, its only concern for the renderer is a resize, which leads to RecreateSwapchain(). A swapchain is made from a device, so a new swapchain on a lost device is no cure.

The effect on the player follows from that. After a loss the loop goes on pumping events and asking for frames, and probably none of them reaches the screen. The window stands still or blank while the edited settings are still intact in memory. The only way out is to close it, and a visit that ends that way does not commit, so those edits are dropped. They have nothing to do with the graphics device and should survive its loss.

A lost VkDevice cannot be repaired. Everything created from it has to be destroyed and created again: the presenter, the Dear ImGui back end, the cover textures and the save card textures. GuiInit already contains the sequence that brings these up, and GuiShutdown contains the one that takes them down. The trouble is that neither sequence can be run by itself. In GuiInit it sits between creating the window and loading the games file, and its failure branches also close the splash and destroy the window, the platform layer and the state.

So the natural shape is to split GuiInit at its existing seams. CreateStateAndWindow covers everything up to the splash, StartRenderer covers the presenter, the ImGui context and g_host, and GuiInit calls both before it loads the games file. StartRenderer undoes only its own steps when it fails. GuiInit then closes the splash, destroys the window and platform and deletes the state, which is the order both failure branches follow today. The start time is passed along, so the logged milliseconds still count from the beginning of GuiInit.

The opposite half becomes StopRenderer, which GuiShutdown uses too. It keeps the shutdown order: save card textures and covers first, while g_host still exists to take them back, then the host, the ImGui platform side, the context and finally the presenter. It returns at once when state->presenter is null. That matters because a failed rebuild leaves a window without a renderer, and GuiShutdown must not run GuiPlatformShutdown a second time on a context that is already gone.

I considered keeping the ImGui context and replacing only the presenter and the host. That would preserve scroll positions and open popups. However, it relies on the font atlas and every texture held by the context being handed correctly to a second back end, a path the program has no other use for. Creating the context again repeats the start-up path exactly, and I prefer that for code that runs rarely. The price is that ImGui's own state starts afresh, so I also call ResetGuiFrameState(), as GuiInit does before its first frame.

Manage Saves deserves better than vanishing, since the player may be in the middle of picking a save. RebuildRenderer asks ManageSavesIsOpen() before the context is destroyed and remembers ManageSaves.listedSet. Once the renderer is back, it calls OpenManageSavesFor() with that set, the same call the visit already uses when it returns from a session. FreeSaveCardTextures() empties the card list, so reopening is also how the cards get listed again.

The check belongs in the loop after the quit tests and before the resize handling. A player who closes the window, or a termination signal, should not have to wait for a renderer that is about to be thrown away. The loop fetches the ImGuiIO reference only after this point, so it never holds one from the destroyed context. The flags that block input during a waiting save are set again on every pass, so they reach the new context as well. A loss during a game session is covered too, because the first pass of the next visit asks the same question.

Recovery needs a limit, because a driver that hangs on the same frame every time would otherwise make the loop rebuild without end. CRendererRebuilds allows three rebuilds in a row, and a gap of at least 60 seconds since the previous rebuild starts a new row. A plain limit per visit would be simpler, but it would punish a window left open for days that loses its device once in a while.

Take losses noticed 10, 12, 14 and 16 seconds into a visit. Under the present lines the first one already ends all useful drawing, and the later ones cannot even arise, because nothing replaces the device. Under the new lines the losses at 10, 12 and 14 seconds each lead to a rebuild. At 16 seconds the count is 3 and only 2 seconds have passed since the last rebuild, so Allow() returns false, an error is logged and the visit ends. With losses at 10 and 80 seconds the gap is 70 seconds, so the count returns to zero and the second loss is simply the first of a new row.

When a rebuild is refused or fails, quit is set and the loop is left. The code after it then runs as for any quit: a waiting save is given up and unsaved changes are mentioned. The caller gets an empty list, which the program's loop already takes to mean that the player quit. I do not commit the edits on the player's behalf, because a visit that ends without a start never commits, and a graphics failure is a poor reason to write settings nobody confirmed.

A failed rebuild also leaves places that assume a renderer. The line after the loop that clears the input flags calls ImGui::GetIO(), which needs a context, so it now asks for the current context first. The start of a visit calls MakeCurrent() on the presenter without a check. It now tries StartRenderer() when there is no presenter and returns the empty list if that fails too. The program probably shuts the window down after an empty result, so this second case should be rare, but a null dereference there would be a bad way to find out otherwise.

One choice is worth stating. StartRenderer reads VkValidation and VulkanDevice from editedConfig, as GuiInit does now. During a rebuild that tree may hold a device the player has picked but not saved, so the new presenter asks for that device. I think that is acceptable, even useful, when the previous device has just failed. The edited tree itself is not touched, so the choice stays an unsaved change.

Tests should pin down that the split changes nothing at the edges: GuiInit still returns null after a failed presenter or back end, GuiVulkanHost() is null after such a failure and after GuiShutdown, and a second GuiInit works afterwards. For the recovery, a test should lose the device in mid-visit and check that frames are presented again, that an unsaved setting is still in editedConfig, and that a fourth loss within a minute of the third ends the visit with an empty result. Losing a device on demand probably needs a seam in the presenter, so until there is one that part has to be tried by hand with a driver reset.

@@ -4,7 +4,9 @@
  * settings-window backend, undoing every earlier step when a later one fails. GuiRunSettingsWindow
  * is one visit: it pumps events, draws frames, lets CGuiVisitSaves make the requested saves after
  * each frame, and retires the splash on the first presented frame or after a deadline. When a
- * visit ends without committing, it writes only the window's own keys. GuiShutdown tears
+ * visit ends without committing, it writes only the window's own keys. A Vulkan device lost during
+ * a visit is replaced together with everything made from it, and the visit goes on with the
+ * player's changes; it ends like a quit when that fails or happens too often. GuiShutdown tears
  * everything down, and the installed hooks route the generic settings-window calls to these three
  * functions.
  */
@@ -43,10 +45,37 @@
 
 namespace
 {
-  // Created by GuiInit and deleted by GuiShutdown, or by GuiInit itself when the backend fails to
-  // start; GuiVulkanHost returns null outside those bounds.
+  // Created by StartRenderer and deleted by StopRenderer, or by StartRenderer itself when the
+  // backend fails to start; GuiVulkanHost returns null outside those bounds.
   CSettingsWindowBackend* g_host = nullptr;
   std::string g_deviceName;
+
+  // How often a lost device is replaced in a row, and how long after a rebuild the next loss
+  // starts a new row.
+  constexpr int kMaxRendererRebuilds = 3;
+  constexpr uint64_t kRendererRebuildRowNs = 60'000'000'000ull;
+
+  // Counts the rebuilds of one visit, so that a device lost again and again ends the visit instead
+  // of being replaced forever.
+  class CRendererRebuilds
+  {
+  public:
+    // True when one more rebuild may be made now; it is then counted.
+    bool Allow(uint64_t nowNs)
+    {
+      if (m_count > 0 && nowNs - m_lastNs >= kRendererRebuildRowNs)
+        m_count = 0;
+      if (m_count >= kMaxRendererRebuilds)
+        return false;
+      ++m_count;
+      m_lastNs = nowNs;
+      return true;
+    }
+
+  private:
+    int m_count = 0;
+    uint64_t m_lastNs = 0;
+  };
 
   double MillisecondsSince(uint64_t startNs)
   {
@@ -140,9 +169,11 @@
   InstallSettingsWindow(hooks);
 }
 
-GuiState* GuiInit(const std::string& settingsPath, Util::Config::Node& fileNode, const SettingsFileStamp& fileStamp)
-{
-  const uint64_t start = PlatformTicksNs();
+// The first part of GuiInit: the state with its config trees, the platform layer, the hidden
+// window and the splash. start is the time GuiInit began, for the logged durations.
+static GuiState* CreateStateAndWindow(const std::string& settingsPath, Util::Config::Node& fileNode,
+                                      const SettingsFileStamp& fileStamp, uint64_t start)
+{
   // Every failure below deletes this state and returns null, so a caller gets either a fully built
   // state or nothing.
   GuiState* state = new GuiState();
@@ -216,20 +247,24 @@
     PlatformWindow::Show(state->window);
   LogInfo("GUI: splash %s (%.0f ms).", state->splashShown ? "shown" : "unavailable", MillisecondsSince(start));
 
+  return state;
+}
+
+// Brings up what draws into the state's window: the Vulkan presenter, the ImGui context with its
+// platform side, and the settings-window backend. On failure it undoes its own steps, leaves
+// state->presenter null and returns false; the window and the splash are the caller's.
+static bool StartRenderer(GuiState* state, uint64_t start)
+{
   state->presenter = new CVulkanPresenter();
   const bool validation = state->editedConfig.At("VkValidation").ReadAsOr<bool>(false);
   const std::string device = state->editedConfig.At("VulkanDevice").ReadAsOr<std::string>(std::string());
-  // A nonzero return means failure; the steps are then undone in reverse: presenter, splash,
-  // window and platform, state.
+  // A nonzero return means failure; only the presenter exists by then.
   if (state->presenter->Init(state->window, validation, true, device, true, "ui") != 0)
   {
     LogError("GUI: the Vulkan settings window could not create its device.");
     delete state->presenter;
     state->presenter = nullptr;
-    CloseStartupSplash();
-    DestroyWindowAndPlatform(state);
-    delete state;
-    return nullptr;
+    return false;
   }
   g_deviceName = state->presenter->GetDeviceName();
   LogInfo("Vulkan: settings window context is on \"%s\".", g_deviceName.c_str());
@@ -269,6 +304,63 @@
     ImGui::DestroyContext();
     delete state->presenter;
     state->presenter = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Takes down what StartRenderer brought up, and the textures made through it since. Does nothing
+// when there is no renderer, as after a rebuild that failed.
+static void StopRenderer(GuiState* state)
+{
+  if (!state->presenter)
+    return;
+  // The textures go back through the backend, so they are freed while it still exists.
+  FreeSaveCardTextures();
+  FreeCoverTextures();
+  if (g_host)
+  {
+    // The backend is torn down before the ImGui context and the presenter it was started with
+    // are destroyed.
+    g_host->Teardown();
+    g_host->Shutdown();
+    delete g_host;
+    g_host = nullptr;
+  }
+  GuiPlatformShutdown();
+  if (ImGui::GetCurrentContext())
+    ImGui::DestroyContext();
+  delete state->presenter;
+  state->presenter = nullptr;
+}
+
+// Replaces the renderer after its device was lost. The window, the config trees and the player's
+// changes stay; ImGui's own state starts afresh, except that Manage Saves is opened again.
+static bool RebuildRenderer(GuiState* state)
+{
+  const uint64_t start = PlatformTicksNs();
+  LogInfo("GUI: the Vulkan device \"%s\" was lost; rebuilding the settings window's renderer.", g_deviceName.c_str());
+  // Asked before the ImGui context goes, because its open popups go with it.
+  const std::string managedSet = ManageSavesIsOpen() ? ManageSaves.listedSet : std::string();
+  StopRenderer(state);
+  ResetGuiFrameState();
+  if (!StartRenderer(state, start))
+    return false;
+  if (!managedSet.empty())
+    OpenManageSavesFor(managedSet);
+  return true;
+}
+
+GuiState* GuiInit(const std::string& settingsPath, Util::Config::Node& fileNode, const SettingsFileStamp& fileStamp)
+{
+  const uint64_t start = PlatformTicksNs();
+  GuiState* state = CreateStateAndWindow(settingsPath, fileNode, fileStamp, start);
+  if (!state)
+    return nullptr;
+  // StartRenderer has undone its own steps; the rest goes in reverse: splash, window and platform,
+  // state.
+  if (!StartRenderer(state, start))
+  {
     CloseStartupSplash();
     DestroyWindowAndPlatform(state);
     delete state;
@@ -316,7 +408,11 @@
   if (laterVisit)
     GuiReadConfig(*state);
   state->firstVisit = false;
-  state->presenter->MakeCurrent();
+  // A visit whose rebuild failed leaves no renderer behind; a visit after it tries once more.
+  if (state->presenter)
+    state->presenter->MakeCurrent();
+  else if (!StartRenderer(state, PlatformTicksNs()))
+    return result;
 
   bool splashUp = state->splashShown;
   if (!splashUp)
@@ -342,6 +438,7 @@
   bool startRequested = false;
   bool quit = false;
   CGuiVisitSaves saves;
+  CRendererRebuilds rebuilds;
   while (!quit)
   {
     bool resized = false;
@@ -384,6 +481,24 @@
     }
     if (quit)
       break;
+    // Nothing can be drawn with a lost device, so the renderer is replaced before the frame. When
+    // that is not possible, the visit ends as a quit does.
+    if (state->presenter->IsDeviceLost())
+    {
+      if (!rebuilds.Allow(PlatformTicksNs()))
+      {
+        LogError("GUI: the Vulkan device was lost again after %d rebuilds in a row; closing the settings window.",
+                 kMaxRendererRebuilds);
+        quit = true;
+      }
+      else if (!RebuildRenderer(state))
+      {
+        LogError("GUI: the renderer could not be rebuilt after a lost Vulkan device; closing the settings window.");
+        quit = true;
+      }
+      if (quit)
+        break;
+    }
     // After a resize, the swapchain is rebuilt before the frame is drawn.
     if (resized && state->presenter)
       state->presenter->RecreateSwapchain();
@@ -465,7 +580,9 @@
   if (!commits)
     GuiSayUnsavedChangesLeft(*state);
   GuiShowSaveWaiting(std::string());
-  ImGui::GetIO().ConfigFlags &= ~(ImGuiConfigFlags_NoMouse | ImGuiConfigFlags_NoKeyboard);
+  // There is no ImGui context when the visit ended because a rebuild failed.
+  if (ImGui::GetCurrentContext())
+    ImGui::GetIO().ConfigFlags &= ~(ImGuiConfigFlags_NoMouse | ImGuiConfigFlags_NoKeyboard);
 
   // Leaving the visit.
   if (startRequested)
@@ -525,22 +642,7 @@
   if (state->window)
   {
     CloseStartupSplash();
-    FreeSaveCardTextures();
-    FreeCoverTextures();
-    if (g_host)
-    {
-      // The backend is torn down before the ImGui context and the presenter it was started with
-      // are destroyed.
-      g_host->Teardown();
-      g_host->Shutdown();
-      delete g_host;
-      g_host = nullptr;
-    }
-    GuiPlatformShutdown();
-    if (ImGui::GetCurrentContext())
-      ImGui::DestroyContext();
-    delete state->presenter;
-    state->presenter = nullptr;
+    StopRenderer(state);
     PlatformWindow::Destroy(state->window);
     state->window = nullptr;
   }
